Loading the simulation cases of a large workspace does redundant work: an ordinary case name is looked up twice, and containers whose final size is known in advance grow step by step. Make loading cheaper, with the same listed texts, keys, case names and order.

For each row, LoadSimulationCases calls cases->Contains(text) and then cases->Add(..., text). SimCaseSet is a KeyedCollection, whose keys ignore letter case, so both calls fold the name, hash it and probe the index. For a name that is not repeated, the second round only repeats the first. In addition, listed and cases start empty although table already knows its row count, and MakeSimCase adds every member OID to a set that is never told how many are coming. That last loop probably dominates when cases have many members, and MakeSimCase also serves the import pipeline and the open sequence.

KeyedCollection::Add returns false and stores nothing when the key is taken, so it can answer the question that Contains asks today. I therefore build the case under its plain name and try Add first. If Add refuses, I append the OID to the text, call setName with it and add the case again. I could instead compute FoldKey once and pass it to FindFolded and AddFolded, but that still probes twice and puts folding details into this loop. For the sizes, Reserve on the collections and reserve on the vector are enough.

With "Base" at OID 12 and "Base" at OID 31, the present lines list "Base" and "Base<31>", and the new lines do the same. The first row now costs one look-up instead of two. The second still costs two, because its first Add is refused and its second stores "Base<31>". The setName call matters here: without it, the second case would sit under the key "Base<31>" but still be named "Base".

If "Base<31>" is already taken as well, the second Add is refused and its result ignored, just as now, while the entry is still listed. Duplicate member OIDs only make the reservation slightly too large. A test should load two cases whose names differ only in letter case, and check that entry text, key and Name() agree for both and that the entries keep row order.

@@ -82,15 +82,21 @@
     const auto table = session.Data()->GetSimulationCases(*session.Connection());
     auto cases = std::make_unique<SimCaseSet>();
     if (table.UpperBound() <= 0) return cases;
+    listed.reserve(table.Items().size());
+    cases->Reserve(table.Count());
     for (const SimulationCaseRecord& row : table) {
         // Two cases named "Base" with OIDs 12 and 31 are listed as "Base" and "Base<31>". The same
         // text serves as list entry, key and case name, so the three always agree.
         QString text = row.Name;
-        // A second case of the same name is told apart by its OID.
-        if (cases->Contains(text))
+        const SimCasePtr simCase = MakeSimCase(row.OID, text, row.Associations.Items());
+        // Add refuses a key that is taken, so a new name needs a single look-up. A second case of
+        // the same name is told apart by its OID.
+        if (!cases->Add(simCase, text)) {
             text += QLatin1Char('<') + QString::number(row.OID) + QLatin1Char('>');
+            simCase->setName(text);
+            cases->Add(simCase, text);
+        }
         listed.push_back({text, row.OID});
-        cases->Add(MakeSimCase(row.OID, text, row.Associations.Items()), text);
     }
     return cases;
 }
@@ -120,6 +126,8 @@
     auto simCase = std::make_shared<CSimCase>();
     simCase->setOID(oid);
     simCase->setName(name);
+    // A case can have very many members; room for all of them is made once.
+    simCase->Associations().Reserve(static_cast<int>(oids.size()));
     for (qint32 member : oids) simCase->AddAssociation(member);
     return simCase;
 }
